BASE and CAUSE accept lines that carry extra text. "BASE = 10 16" switches the display to decimal and ignores the 16, and "CAUSE XYZ" answers as if XYZ had not been typed. A mistyped line should not look like a success, and least of all should it change the radix in which later numbers are shown. Both commands should reject trailing text with the usual syntax error. A rejected BASE line should leave the display radix and the decoded code lines as they were, and a rejected CAUSE line should print no stop cause. Correct lines must work as before.

The weakness in CmdBase is the order of its work. After the equal sign it reads one token, and the switch stores the matching radix straight into f.DisplayRadix. Then it invalidates the code lines and returns. Nothing asks whether the line has ended, so whatever follows the radix word is never read and never reported.

Take "BASE = 10 16" while the radix is 16. The token after the equal sign is kNumberValue with ExprValue 10, so the present code sets DisplayRadix to 10, invalidates the code lines and finishes without an error. The 16 is dropped. The user may have meant either number, and from then on values are shown in a radix that a faulty line selected. "BASE = HEX XYZ" behaves the same way and selects 16.

The error paths have a smaller flaw of the same origin. With "BASE = 7" the switch reports err::kInvalidBase and leaves the radix alone, but control still falls through to DisasLines().InvalidateAll(). The same happens after WrongWord() in the default case. The result is not wrong on screen, because the lines are decoded again in the old radix. It is still needless work for a command that changed nothing, and it contradicts the comment, which speaks of a new radix.

CmdCause has the plain form of the gap. It checks TargetStopped(), asks the backend for StopCause() and prints the answer, without looking at the rest of its line. "CAUSE XYZ" therefore prints the cause on a target that reports one, and ends silently on a target that does not. In neither case does the user learn that XYZ meant nothing.

For BASE I want to read the whole line first and apply it afterwards. I move the choice of the radix into a helper, RadixOf, which takes the token and returns 16, 10, 8 or 2, or 0 once it has reported an error. Zero is a safe marker because no accepted radix has that value. CmdBase then returns when the radix is 0 or when CheckEndOfLine() fails, and only after that does it store the radix and invalidate the code lines. An alternative is to keep the switch and call CheckEndOfLine() after it, but by then the radix is already overwritten and would have to be restored. Checking inside each case would repeat the same call five times.

The order of the two conditions matters for the messages. For "BASE = 7 XYZ" the helper reports the invalid base and returns 0, so CheckEndOfLine() is not evaluated and the user sees one error, not two. For "BASE = 10 16" the helper returns 10, CheckEndOfLine() finds another token and reports the syntax error, and DisplayRadix stays 16. "BASE =" with nothing after it reaches the default case as it does today, and WrongWord() deals with it.

An expression after the equal sign is worth a thought. Today "BASE = 8+8" selects 8, because only the first number is read. Under the new lines the plus sign is trailing text, so the line is refused. I do not turn the argument into a real expression: the command accepts a keyword or a single number, and evaluating expressions would be a new feature. Refusing the line is more honest than quietly using its first operand.

In CmdCause the check goes after TargetStopped() and before the backend is asked. While the program runs, the user still gets the answer about the running target first, whatever else is on the line. Placing the check before StopCause() also means that a faulty line causes no request to the target, which probably involves the serial link on a real board. A plain "CAUSE" passes the check at once and goes on as before.

The accepted forms of BASE keep their meaning. HEX, DECIMAL, DEC, OCTAL, BINARY and the numbers 2, 8, 10 and 16 map to the same radixes as now, and Executor().CommandToken still receives the token before anything is decided. BASE is also one of the commands allowed while the user program runs, so I add no TargetStopped() test there. The end-of-line check only involves the scanner and does not need a stopped target.

Tests should start from radix 16, run "BASE = 10 16" and "BASE = HEX XYZ", and expect an error with DisplayRadix unchanged. The second line should be run from radix 10 as well, since from 16 it would not expose a premature assignment. "BASE = 7" should report the invalid base and leave an already decoded line decoded, while "BASE = 8" should set 8 and invalidate it. For CAUSE, a backend stub that returns a stop cause should see it printed for the bare command. With trailing text the stub should not be called at all, and the error flag should be set.

@@ -39,6 +39,32 @@
   std::string text = TokenText(token);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The radix that the word after "BASE =" names; 0 when it names none (the
+// error is reported then).
+uint8_t RadixOf(uint8_t token) {
+  switch (token) {
+    case tok::kHEX:
+      return 16;
+    case tok::kDECIMAL:
+    case tok::kDEC:
+      return 10;
+    case tok::kOCTAL:
+      return 8;
+    case tok::kBINARY:
+      return 2;
+    case tok::kNumberValue: {
+      const long double value = Scanner().ExprValue;
+      if (value == 2 || value == 8 || value == 10 || value == 16)
+        return static_cast<uint8_t>(value);
+      ReportError(err::kInvalidBase);
+      return 0;
+    }
+    default:
+      WrongWord();
+      return 0;
+  }
 }
 
 // ENABLE x / DISABLE x.
@@ -118,38 +144,17 @@
   if (token != tok::kEqual) return WrongWord();
   token = GetToken();
   Executor().CommandToken = token;
-  switch (token) {
-    case tok::kHEX:
-      f.DisplayRadix = 16;
-      break;
-    case tok::kDECIMAL:
-    case tok::kDEC:
-      f.DisplayRadix = 10;
-      break;
-    case tok::kOCTAL:
-      f.DisplayRadix = 8;
-      break;
-    case tok::kBINARY:
-      f.DisplayRadix = 2;
-      break;
-    case tok::kNumberValue: {
-      const long double value = Scanner().ExprValue;
-      if (value == 2 || value == 8 || value == 10 || value == 16)
-        f.DisplayRadix = static_cast<uint8_t>(value);
-      else
-        ReportError(err::kInvalidBase);
-      break;
-    }
-    default:
-      WrongWord();
-      break;
-  }
+  // The whole line is read before the radix changes: a faulty line changes nothing.
+  const uint8_t radix = RadixOf(token);
+  if (radix == 0 || !CheckEndOfLine()) return;
+  f.DisplayRadix = radix;
   // The code lines show their numbers in the new radix.
   DisasLines().InvalidateAll();
 }
 
 void CmdCause() {
   if (!TargetStopped()) return;
+  if (!CheckEndOfLine()) return;
   // Only a target that says why it stopped answers.
   const std::optional<std::string> cause = CurrentBackend().StopCause();
   if (!cause) return;
